The sub-topology calls of the communication channel are hard to follow and to extend. Turning a protocol id into a bus, looking up a child by its system tag, and reading the bus a child asks for are all spelled out inside the calls, some of them several times. Validating a new child also loads and reads the child's information even when the channel's own bus is unknown and the answer can only be no.

Please restructure these calls so that each of these steps is written once, and refuse early when the channel has no known bus. Results and return codes must stay as they are.

The sub-topology calls mix two levels of work. They decide what to answer, but they also carry the mechanics of getting there: converting BSTRs, creating XML documents, loading text and searching a vector. The decisions are short and the mechanics are not, so a reader has to work through the second to find the first. This is a structural problem; I see no wrong answer in these calls, and the restructuring must not introduce one.

The repetition is easy to name. The expression that narrows a protocol id, builds a DevBusCategoryManager and takes its buscategory() appears in ChannelBusCategory and again in ScanRequest. The std::find over m_children appears in ValidateRemoveChild, OnAddChild and OnRemoveChild. If the rule for matching a tag ever changes, three places have to change together, and one that is missed would let a child be added under one rule and looked for under another.

ValidateAddChild has the densest logic. One condition joins the manager check, the creation of the information document, the check for a null document, the loading of the text and the call to GetReqProtocol. If any of them fails, the call returns S_OK with a false result. Only after all of that does the function ask for the channel's own bus, and the final comparison needs an additional test of wanted against bcUnknown, because two unknown buses would otherwise count as a match.

That order also costs work for nothing. Take a channel whose bus category is bcUnknown and a child whose information asks for some known bus. Today the call creates a document, loads the child's text and reads the known bus into wanted, then compares it with an offered value of bcUnknown and answers VARIANT_FALSE. The channel's side alone already settles that answer. With the channel's bus taken first, the same input returns S_OK with VARIANT_FALSE before any document exists.

Putting the channel first also simplifies the comparison. Once offered is known not to be bcUnknown, equality with the requested bus is enough: a requested bus of bcUnknown cannot equal it. The old test, wanted not unknown and wanted equal to offered, accepts exactly the same pairs as the new one, offered not unknown and requested equal to offered. A child that asks for the channel's own known bus still gets VARIANT_TRUE, and one that asks for another known bus still gets VARIANT_FALSE.

The mechanics go into four functions in an unnamed namespace. BusOf converts a protocol id to a bus category. RequestedBus returns the bus that a child's information asks for, and bcUnknown whenever it cannot be obtained. TopologyText produces the XML text of a new topology document. FindChild returns the position of a tag in the child list. The member functions are then left with checking their arguments, choosing the bus and writing the result.

I considered private member functions instead, but they would need declarations in the class, and none of these steps needs the object itself. The manager and the child list can be passed in as parameters, which also shows what each step depends on. ChannelBusCategory and Manager stay members because they do need the attached channel part. The channel namespace already holds shared text functions such as LoadText and XmlText, but the new steps serve just this class, so sharing them more widely would be premature.

RequestedBus folds its failures into bcUnknown on purpose. A document that cannot be created, a text that does not load and a failing GetReqProtocol all mean "does not fit" to the caller, as they do today. I return bcUnknown explicitly when GetReqProtocol fails instead of returning wanted, because the call might have written something into that variable before it failed. The present condition ignores wanted in that case too, so the answer is the same.

TopologyText has to be stricter about errors, since ScanRequest reports them. Today a failing newXMLDtmTopology passes its own HRESULT on, a successful call that leaves a null topology gives E_FAIL, and so does a document whose text cannot be read. The function keeps those three outcomes. If newXMLDtmTopology returned E_OUTOFMEMORY, for instance, ScanRequest would still return E_OUTOFMEMORY and not a generic failure. The text goes into a CComBSTR that belongs to the caller, so ownership still passes to the out parameter through a single Detach at the end.

ScanRequest keeps its choice of bus. A null or empty protocol id has a SysStringLen of 0 and selects ChannelBusCategory; any other text is converted as given. I do not turn an unrecognised id into a refusal, although that might look tidy while working here. Such an id gives bcUnknown today and is handed to the manager, and whatever the manager does with it is existing behaviour that the task does not ask to change.

For the child list, FindChild takes a const reference and returns a const_iterator. That suits ValidateRemoveChild and OnAddChild, which only compare it with end(), and vector::erase has accepted a const_iterator since C++11, so OnRemoveChild can use it as well. The narrowed tag may be a temporary in the two calls that need it only for the search, because the iterator refers to the vector and not to the tag. OnAddChild keeps its named tag since it also pushes it. As the code now names std::vector itself, I include its header directly.

The list behaves as before. Starting from an empty list, adding "T1" twice stores one entry and returns S_OK both times. ValidateRemoveChild for "T1" then gives VARIANT_TRUE, the first OnRemoveChild erases the entry and returns S_OK, and a second one finds end() and returns S_FALSE. Under both the present code and the new code this sequence gives the same values, since the search is still an exact comparison of CString values.

Tests should pin down the answers and not the structure. For validation, the useful cases are a matching known bus, a different known bus, information that does not load, and a channel without a known bus combined with valid child information; just the first may give VARIANT_TRUE, and all of them return S_OK. For scanning, a null id and an empty id should give the same document as the channel's own protocol id. A stand-in manager that counts newXMLDtmInformation calls could also confirm that the unknown-bus case creates no document, if the test setup allows one. The add and remove sequence above covers the tag search.

@@ -7,6 +7,7 @@
 #include "framework/channel/dtmbocommchannel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/bo/dtmbo.h"
 #include "framework/channel/channeltext.h"
@@ -16,6 +17,46 @@
 namespace OrvFDT {
 
 using channel::Narrow;
+
+namespace {
+
+// The bus category that a protocol id names; bcUnknown for null, empty or unrecognised text.
+BusCategory BusOf(BSTR protocolId)
+{
+    return DevBusCategoryManager(Narrow(protocolId)).buscategory();
+}
+
+// The bus category that a child's DTM information asks for. Information that cannot be loaded or
+// read gives bcUnknown.
+BusCategory RequestedBus(IXMLManager* manager, BSTR childInformation)
+{
+    CComPtr<IXMLDtmInformation> info;
+    if (FAILED(manager->newXMLDtmInformation(&info)) || !info)
+        return bcUnknown;
+    BusCategory wanted = bcUnknown;
+    if (!channel::LoadText(info, childInformation) || FAILED(info->GetReqProtocol(&wanted)))
+        return bcUnknown;
+    return wanted;
+}
+
+// The XML text of a new topology document of the bus. An error of the manager is passed on; a
+// missing document or text is E_FAIL.
+HRESULT TopologyText(IXMLManager* manager, BusCategory bus, CComBSTR& text)
+{
+    CComPtr<IXMLDtmTopology> topology;
+    const HRESULT hr = manager->newXMLDtmTopology(bus, &topology);
+    if (FAILED(hr))
+        return hr;
+    return topology && channel::XmlText(topology, text) ? S_OK : E_FAIL;
+}
+
+// The position of a system tag in the child list, end() when it is not listed.
+std::vector<CString>::const_iterator FindChild(const std::vector<CString>& children, const CString& tag)
+{
+    return std::find(children.begin(), children.end(), tag);
+}
+
+}  // namespace
 
 DTMBOCommChannel::DTMBOCommChannel() = default;
 DTMBOCommChannel::~DTMBOCommChannel() = default;
@@ -30,7 +71,7 @@
     // unset value all end as bcUnknown, which ValidateAddChild never accepts.
     if (!p || p->temporaryvalue().vt != VT_BSTR)
         return bcUnknown;
-    return DevBusCategoryManager(Narrow(p->temporaryvalue().bstrVal)).buscategory();
+    return BusOf(p->temporaryvalue().bstrVal);
 }
 
 IXMLManager* DTMBOCommChannel::Manager() const
@@ -48,14 +89,10 @@
     if (!manager)
         return E_UNEXPECTED;
     // A null or empty protocol id means the channel's own bus.
-    BusCategory bus = SysStringLen(protocolId) ? DevBusCategoryManager(Narrow(protocolId)).buscategory()
-                                               : ChannelBusCategory();
-    CComPtr<IXMLDtmTopology> topology;
-    if (HRESULT hr = manager->newXMLDtmTopology(bus, &topology); FAILED(hr) || !topology)
-        return FAILED(hr) ? hr : E_FAIL;
+    const BusCategory bus = SysStringLen(protocolId) ? BusOf(protocolId) : ChannelBusCategory();
     CComBSTR text;
-    if (!channel::XmlText(topology, text))
-        return E_FAIL;
+    if (const HRESULT hr = TopologyText(manager, bus, text); FAILED(hr))
+        return hr;
     *result = text.Detach();
     return S_OK;
 }
@@ -65,18 +102,14 @@
     if (!result)
         return E_POINTER;
     *result = VARIANT_FALSE;
+    // No child fits a channel whose own bus is unknown, so its information is not even read then.
+    const BusCategory offered = ChannelBusCategory();
     IXMLManager* manager = Manager();
-    CComPtr<IXMLDtmInformation> info;
-    BusCategory wanted = bcUnknown;
-    // Information that cannot be loaded or read means "does not fit", answered as S_OK with a
-    // false result rather than as an error.
-    if (!manager || FAILED(manager->newXMLDtmInformation(&info)) || !info ||
-        !channel::LoadText(info, childInformation) || FAILED(info->GetReqProtocol(&wanted)))
+    if (offered == bcUnknown || !manager)
         return S_OK;
-    // Two unknown buses would compare equal, so the wanted one must also be known: bcUnknown
-    // against bcUnknown is refused.
-    const BusCategory offered = ChannelBusCategory();
-    *result = wanted != bcUnknown && wanted == offered ? VARIANT_TRUE : VARIANT_FALSE;
+    // Information that cannot be loaded or read gives bcUnknown, which differs from the offered
+    // bus here: it means "does not fit", answered as S_OK with a false result and not as an error.
+    *result = RequestedBus(manager, childInformation) == offered ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -84,8 +117,8 @@
 {
     if (!result)
         return E_POINTER;
-    const CString tag = Narrow(systemTag);
-    *result = std::find(m_children.begin(), m_children.end(), tag) != m_children.end() ? VARIANT_TRUE : VARIANT_FALSE;
+    const bool listed = FindChild(m_children, Narrow(systemTag)) != m_children.end();
+    *result = listed ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -96,15 +129,14 @@
         return E_INVALIDARG;
     // Each tag is kept once, so adding the same child twice still succeeds and a single removal is
     // enough to drop it.
-    if (std::find(m_children.begin(), m_children.end(), tag) == m_children.end())
+    if (FindChild(m_children, tag) == m_children.end())
         m_children.push_back(tag);
     return S_OK;
 }
 
 HRESULT DTMBOCommChannel::OnRemoveChild(BSTR systemTag)
 {
-    const CString tag = Narrow(systemTag);
-    auto it = std::find(m_children.begin(), m_children.end(), tag);
+    const auto it = FindChild(m_children, Narrow(systemTag));
     // Removing a tag that is not listed is no error; S_FALSE tells the caller that nothing
     // changed.
     if (it == m_children.end())
